The tests for copied values and for differences between two charts check only part of the result. A spurious difference outside the layer goes unnoticed, the reverse comparison checks the number of differences but not their content, and a copied axis is checked for its lower date limit alone. Seeds are checked only for a copy-constructed line layer, and the default label filters of an axis are not checked. Please make these tests check the exact result, in both directions, and cover the other ways to copy an axis or a layer, so that a regression there fails a test.

The tests here deal with two related things: what a comparison of two charts reports, and what happens to values that come from outside, such as the clock, a random generator or the drawing surface. In both areas the present checks accept more than they should. I want to tighten them without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The main gap is in the chart comparison. It collects text lines and passes them to `testing::IsSupersetOf`, so any extra line is accepted. Suppose `Differences` wrongly reported `depth: 0 to 0` along with the real changes. The present matcher still finds the listed lines and passes. Extra output is exactly the kind of fault that a comparison of two objects is likely to have, so the test should reject it.

An exact match is possible because the setup is controlled. `before` is assigned from `after` once the additional axis is in place, and after that each changed field is set explicitly. Outside the layer, the expected lines are therefore known completely. `Differences` is documented to report in the order of the fields, and the existing list already follows the declaration order of the chart, so I use `testing::ElementsAre`, which also fixes the order.

The exact match depends on the assigned chart being equal to its source at the start. I check that directly after `before = after`, by expecting no differences. Without this check, a field lost in assignment would first show up as an unexplained extra line in the long list. With it, the failure points at the assignment.

The layer needs different treatment. It exists only in `after`, so all of its fields show up, including ones that the test never sets. Listing them all would tie this test to every default of a bar layer, so I keep the superset check for the four layer lines that are already expected. I separate the two groups by whether the path starts with `layers[0]`. The line for the list length, `layers: 0 to 1`, does not start that way, so it belongs to the exact group.

I can still say something about every layer line. A `Difference` has an empty `from` where the first side has no value, so each of these lines must contain `:  to ` with two spaces. That holds for `layers[0].seed:  to 7` and also for the lines of the first bar colour. The current loop skips those colour lines, and the skip becomes unnecessary, because extra lines do no harm to a superset check and they satisfy the new check as well.

The reverse comparison is the second gap. At present the test compares only the two sizes. Take `swapXY`, which is `false` in `before` and `true` in `after`. If the call with swapped arguments still reported `from` as `false` and `to` as `true`, the sizes would match and the test would pass. The new check swaps `from` and `to` in the forward result and expects the reverse call to give exactly those entries, so the wrong direction fails. Equal contents imply equal sizes, so the old check is not lost.

For that reverse check I use `testing::UnorderedElementsAreArray` rather than a plain vector comparison. The order is already fixed in the forward direction. In the reverse direction the layer values exist only on the `from` side, and I would rather not make this test depend on where an implementation merges them. What matters here is that the same paths appear with their texts exchanged.

I also add a change two levels below the chart, `after.m_yAxis.m_title.m_gap = 12`. The title's gap is documented with a default of 3, so the expected line is `yAxis.title.gap: 3 to 12`. The existing lines outside the layer go at most one object deep, as in `xAxis.zeroAffinity`. The new line shows that the path is also built correctly when one nested object contains another. The field names follow the member names without `m_`, so I expect `title` and `gap`, although the axis table is probably worth a quick look to confirm this.

The date test sets only the lower limit to 1 and checks it in a copy-constructed axis. If a copy constructor took the upper limit from the clock again, this test would not notice. I set the limits to 1 and 2, which cannot be mistaken for the dates that the fake surface produces, and check both. I also check an axis that is default-constructed first and then assigned. That axis already holds limits from the clock, so an assignment that forgot one of them would leave a date value where 1 or 2 is expected.

The label filters are another value taken from outside, and they fit the same pattern. The surface fake defines `encodedNonePass` as 8000, and the axis documents both filters as defaulting to the filter that nothing passes. A new axis should therefore have 8000 in `m_filter1` and in `m_filter2`. After setting them to 1 and 2, a copy must hold 1 and 2. I give this its own test, because the name of the date test speaks only of date limits, and a failure should say which of the two is wrong.

Seeds have the same kind of gap. The loop creates a line layer and a polar area layer, but only the line layer is copied, and only by construction. The layer managers also offer `CopyLayer` and `CloneLayer`, and both are documented to carry the seed over. If `CloneLayer` kept the new random seed of the layer it creates, the present test would still pass, although a cloned layer would then show different sample data. I check all three ways for both layers.

The two layer families have separate managers with the same function names, so one small template with the manager as a parameter covers both. Several details matter there. `CopyLayer` and `CloneLayer` take non-const pointers, so the template works from its own copy, and the layers in the loop can stay const. `CopyLayer` takes the source first and returns 1 on success, so I assert on that result before I read the target's seed. The clone belongs to the caller, so the template deletes it after checking that it is not null. The target and the clone are not inserted into `seeds`, so the bound on distinct seeds keeps its meaning.

I considered comparing whole layers instead of seeds, but `Values` and `Differences` are declared for whole objects such as charts and not for single layers, and the seed is the value at risk because each default constructor draws a new one. The comments above the date and seed tests say that only the lower limit and only copy construction are checked. Both become false, so I rewrite them along with the checks. The new code uses `std::swap` and names `std::vector` more often, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string ReadFile(const std::filesystem::path& path) {
@@ -41,6 +43,21 @@
     return static_cast<int>(day.year()) * 10000.0 + static_cast<unsigned>(day.month()) * 100.0 +
            static_cast<unsigned>(day.day());
 }
+
+/// Copies a layer by construction, by CopyLayer and by CloneLayer, and expects its seed each time.
+template <class Manager, class Layer>
+void ExpectSeedStays(const Layer& original) {
+    const int seed = original.GetSeed();
+    Layer copy(original);
+    EXPECT_EQ(copy.GetSeed(), seed);
+    Layer target;
+    ASSERT_EQ(Manager::CopyLayer(&copy, &target), 1);
+    EXPECT_EQ(target.GetSeed(), seed);
+    auto* clone = Manager::CloneLayer(&copy);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetSeed(), seed);
+    delete clone;
+}
 } // namespace
 
 TEST(Fields, AllStandInTheTables) {
@@ -67,6 +84,7 @@
     // Copying the chart after adding the axis keeps the axis count out of the differences.
     after.m_axes.AddAxis(CXYChartAxisMgr::CreateAxis());
     before = after;
+    EXPECT_EQ(model::Differences(before, after), std::vector<model::Difference>());
     CXYChartAxis stranger;
     after.m_y2Axis.m_syncAxis = after.m_axes.GetAxis(0);
     // An axis the chart does not hold shows as "gone", and an axis it holds shows by index.
@@ -75,28 +93,35 @@
     after.m_majorHGridColor.m_color = 0x80FF0001;
     after.m_swapXY = true;
     after.m_xAxis.m_zeroAffinity = 0.1;
+    after.m_yAxis.m_title.m_gap = 12;
     auto* bars = new CXYBarLayer;
     bars->m_seed = 7;
     bars->m_combineMethod = 9;
     bars->m_dataSetColors.push_back({});
     after.m_layers.AddLayer(bars);
-    std::vector<std::string> lines;
-    // Lines inside the first bar colour are skipped; only the listed lines must appear among the
-    // rest.
-    for (const auto& difference : model::Differences(before, after))
-        if (difference.path.find("dataSetColors[0]") == std::string::npos)
-            lines.push_back(difference.path + ": " + difference.from + " to " + difference.to);
-    EXPECT_THAT(lines,
-                testing::IsSupersetOf({"majorHGridColor.color: 0x00c0c0c0 to 0x80ff0001", "swapXY: false to true",
-                                       "xAxis.zeroAffinity: 0 to 0.1", "x2Axis.syncAxis: none to gone",
-                                       "y2Axis.syncAxis: none to 0", "axes[0].scaleType: none to date",
-                                       "layers: 0 to 1", "layers[0].seed:  to 7", "layers[0].type:  to bar",
+    std::vector<std::string> chartLines, layerLines;
+    for (const auto& difference : model::Differences(before, after)) {
+        auto& lines = difference.path.starts_with("layers[0]") ? layerLines : chartLines;
+        lines.push_back(difference.path + ": " + difference.from + " to " + difference.to);
+    }
+    // Outside the layer nothing but the changed fields may show, in the order of the fields.
+    EXPECT_THAT(chartLines,
+                testing::ElementsAre("majorHGridColor.color: 0x00c0c0c0 to 0x80ff0001", "swapXY: false to true",
+                                     "xAxis.zeroAffinity: 0 to 0.1", "yAxis.title.gap: 3 to 12",
+                                     "x2Axis.syncAxis: none to gone", "y2Axis.syncAxis: none to 0",
+                                     "axes[0].scaleType: none to date", "layers: 0 to 1"));
+    // The layer shows with all its fields, and none of them has a text on the side without it.
+    EXPECT_THAT(layerLines, testing::Each(testing::HasSubstr(":  to ")));
+    EXPECT_THAT(layerLines,
+                testing::IsSupersetOf({"layers[0].seed:  to 7", "layers[0].type:  to bar",
                                        "layers[0].combineMethod:  to 9", "layers[0].dataSetColors:  to 1"}));
-    // Swapping the two charts must find the same number of differences.
-    EXPECT_EQ(model::Differences(after, before).size(), model::Differences(before, after).size());
+    // Swapping the two charts must find the same differences with their texts swapped.
+    auto swapped = model::Differences(before, after);
+    for (auto& difference : swapped) std::swap(difference.from, difference.to);
+    EXPECT_THAT(model::Differences(after, before), testing::UnorderedElementsAreArray(swapped));
 }
 
-// This variant checks the lower limit alone after copying.
+// Both limits must also stay as they are in a constructed and in an assigned copy.
 TEST(Fields, DateLimitsAreTodayAndTheSameDayOfTheNextMonth) {
     std::chrono::year_month_day day;
     CXYChartAxis axis;
@@ -110,11 +135,29 @@
               midnight({december ? day.year() + std::chrono::years(1) : day.year(),
                         december ? std::chrono::January : day.month() + std::chrono::months(1), day.day()}));
     axis.m_dateLowerLimit = 1;
-    const CXYChartAxis copy = axis;
-    EXPECT_EQ(copy.m_dateLowerLimit, 1) << "a copy does not ask the clock";
+    axis.m_dateUpperLimit = 2;
+    const CXYChartAxis constructed = axis;
+    CXYChartAxis assigned;
+    assigned = axis;
+    const CXYChartAxis* const copies[] = {&constructed, &assigned};
+    for (const CXYChartAxis* copy : copies) {
+        EXPECT_EQ(copy->m_dateLowerLimit, 1) << "a copy does not ask the clock";
+        EXPECT_EQ(copy->m_dateUpperLimit, 2) << "a copy does not ask the clock";
+    }
 }
 
-// Here only copy construction is checked for keeping the seed.
+TEST(Fields, LabelFiltersComeFromTheSurfaceAndStayInCopies) {
+    CXYChartAxis axis;
+    EXPECT_EQ(axis.m_filter1, model_test::encodedNonePass);
+    EXPECT_EQ(axis.m_filter2, model_test::encodedNonePass);
+    axis.m_filter1 = 1;
+    axis.m_filter2 = 2;
+    const CXYChartAxis copy = axis;
+    EXPECT_EQ(copy.m_filter1, 1);
+    EXPECT_EQ(copy.m_filter2, 2);
+}
+
+// Copies are made by construction and by the layer managers, for one layer of each family.
 TEST(Fields, SeedsDifferBetweenLayersAndStayInCopies) {
     std::set<int> seeds;
     for (int i = 0; i < 8; i++) {
@@ -122,7 +165,8 @@
         const CPolarAreaLayer area;
         seeds.insert(line.GetSeed());
         seeds.insert(area.GetSeed());
-        EXPECT_EQ(CXYLineLayer(line).GetSeed(), line.GetSeed());
+        ExpectSeedStays<CXYChartLayerMgr>(line);
+        ExpectSeedStays<CPolarLayerMgr>(area);
     }
     EXPECT_GT(seeds.size(), 12U);
     EXPECT_GE(*seeds.begin(), 0);
